When the main window leaves no room for a dialog on any side, the dialog opens over the window's centre and can hide more of it than necessary. It should open where it covers the least of the window, staying centred if no side position covers less.

The last statement of placeBeside is the fallback for a window with no room beside it. It takes win.center(), subtracts half the dialog's frame size, clamps the result into area and moves the dialog there. That position ignores how much of the window disappears underneath. The settings dialog opens through placeBeside, as does the dialog in basepoints, and users probably want to keep watching the main window while either is open.

Take an available area of 1280 by 720 at the origin, a window frame of 900 by 600 at (190, 60) and a dialog frame of 400 by 500. Today the dialog goes to (439, 109) and covers 200000 pixels of the window, which is the dialog's entire surface. If the position to the right of the window is clamped into the area instead, the dialog lands at (880, 60) and covers a strip 210 wide and 500 high, or 105000 pixels. The clamped left position covers the same amount, and the positions below and above cover 176000 each.

The candidates already exist in beside, so I reuse them: clamp each one on both axes, measure its intersection with win, and keep the smallest. Always pushing the dialog to the right would be simpler, but it would be wrong for a window that already stands near the right edge. The centred position stays as the starting candidate, and only a strictly smaller overlap replaces it. A window that fills the whole area therefore still gets a centred dialog, at (439, 109) with these sizes, because every clamped position covers the same 200000 pixels. On a tie between sides, the earlier entry in beside wins.

QRect::intersected gives an empty rectangle for disjoint frames, so their overlap counts as zero. A dialog larger than the area still goes through clamped, so its top-left corner stays inside. The header's description, "else over it", remains accurate. A test should pin down both examples and check that the chosen frame lies inside the available area whenever it fits.

@@ -38,6 +38,13 @@
     return p;
 }
 
+// How many pixels of the frame `win` a frame of `size` at `p` covers.
+int coveredPixels(const QPoint &p, const QSize &size, const QRect &win)
+{
+    const QRect covered = win.intersected(QRect(p, size));
+    return covered.width() * covered.height();
+}
+
 } // namespace
 
 void placeBeside(QWidget *dialog, const QWidget *window)
@@ -63,7 +70,15 @@
             return;
         }
     }
-    dialog->move(clamped(win.center() - QPoint(size.width() / 2, size.height() / 2), size, area));
+    // No side has room for it: over the window's centre, unless a position
+    // pushed towards one of the sides leaves more of the window visible.
+    QPoint best = clamped(win.center() - QPoint(size.width() / 2, size.height() / 2), size, area);
+    for (const QPoint &side : beside) {
+        const QPoint p = clamped(side, size, area);
+        if (coveredPixels(p, size, win) < coveredPixels(best, size, win))
+            best = p;
+    }
+    dialog->move(best);
 }
 
 void keepOnScreen(QWidget *dialog, const QWidget *window)
